Adding several forms to a declaration, confirming a page in its dialog, or cancelling after a refused store makes the page list follow every single step: each new row, field write, post and apply. That work grows with the number of forms chosen, although the user only needs the end result. The list should catch up once per operation. When forms are added, the new pages should therefore appear together after the last one is handled. Cancelling should also rewrite only the page values that differ. What is sent to the server, and when, must stay the same, including after a refusal or a failure.

The page set tells its observers about everything that happens to it. The `DataEvent` kinds include row insertions, row changes, field changes, state changes and a full `Reset`. The page list is one such observer, and the note editor in the page dialog is probably another. The operations here are sequences of small steps on that set, so one user action turns into a string of notifications, and each intermediate state is redrawn or at least evaluated for nothing.

`AddPages` is the worst case because its cost grows with the selection. For each chosen form the loop appends a row, fills its fields, posts it and, until the server has refused once, calls `Store`. The appended row, each field write and the post can all reach the list, and the apply probably refreshes the set again. Nobody needs to see a row that has its `CCMSUBDISP` but not yet its `CCMDATA`.

The obvious large saving would be to append all pages and apply once. I decide against it. The comment above the loop says that pages wait with the refused one for "上  傳" after a refusal, which means that the pages before it are already stored. With a single apply, one refused page could hold back the good ones before it, because a provider commits nothing when more rows are refused than allowed. That changes what the server holds, so it is not a pure performance change. I keep the number, order and content of the applies and only remove the redundant work on the client.

`DataSet` already has the means: `disableControls` and `enableControls` nest, and the last enable gives one `Reset` if something happened. I wrap the pair in a small local class, `TPageSetHold`, instead of writing the two calls by hand. `StorePage` and `EditPage` have early returns, and a store can throw. A forgotten `enableControls` would leave the list frozen for the rest of the editor's life, whereas a destructor runs on every path. The class takes the `DataSet` itself, because `EditPage` already has it as `pages`.

In `AddPages` the hold starts before the loop and covers the `Store` calls too. A hold per page would still give one reset per form, and an apply outside it would add its own. Take three chosen forms that the server accepts. Today there are three appends, three posts, three applies and the field writes of three rows, and the list may follow each of them. With the hold, the same three applies go out and the list gets one `Reset` at the end. If the second form is refused, the first is stored, the second and third stay pending, and `Store` is called twice, exactly as now.

The visible consequence is that the list stays still while a refusal message is open, and the new pages appear together afterwards. I accept that: the rows are appended in the data set either way, and the user cannot work in the list while a modal message is up. Handlers such as `onChange` and `beforePost` are separate from the observers, so I expect them to run as before. It still has to be checked that nothing else relies on seeing each page event.

In `StorePage` the hold sits at the top, so writing `SortedData` into `CCMDATA`, posting and storing reach the observers as one reset. When the data equals the stored text, the set is not being edited and the row carries no pending change, the set is not touched, and the hold ends without any reset. That matters because confirming an unchanged page should not become more expensive. When the server refuses, the hold is over by the time the dialog is back for another try, so its note editor follows the set again.

`EditPage` needs more care about where the hold begins. After "取消" the common case is that the page is as it was, and the method returns after comparing `CCMDATA` and `CCMPAGENOTE`. If the hold covered the `gotoBookmark` before that comparison, a cheap cursor notification could become a full reset. I therefore start it only once a difference is known. Both ways of restoring then run under it: the `revertChange` branch for a page without earlier pending changes, and the rewrite for a page that had some.

The rewrite branch also sets both fields whenever either differs. Suppose a pending page holds the data "1=A" and the note "2F", and a refused store leaves the data "1=A" and the note "3F". The present lines write both "1=A" and "2F" back. I keep the two comparison results as `sameData` and `sameNote`, so that the new lines write only "2F". The page ends with the same two values, and a possibly long page text is not assigned for nothing. At least one field is written there, since the method has already returned when both match.

A test should subscribe to the page set and count events. Adding three forms should give a single `Reset` and still three applies. Confirming an unchanged page that is not being edited should give no event from `StorePage`. Cancelling after a refused store should bring back both values in the pending and the non-pending case. A test with a throwing provider should also check that `controlsDisabled` is false afterwards, since a hold left behind would be the most damaging mistake here.

@@ -6,7 +6,26 @@
 #include "platform/data/dataset.h"
 
 // The form pages of the editor: editing one in its dialog stores its data at once, viewing one
-// changes nothing.
+// changes nothing. The page list follows each of these operations once, not step by step.
+
+namespace {
+
+// Holds back what the page set tells its observers (the page list, a dialog's editors) while it
+// lives. However many rows and fields change meanwhile, they follow by one reset at its end, and
+// by none when nothing happened. A failure or an early return ends it as well.
+class TPageSetHold
+{
+public:
+    explicit TPageSetHold(platform::data::DataSet &aPages) : m_pages(aPages) { m_pages.disableControls(); }
+    ~TPageSetHold() { m_pages.enableControls(); }
+    TPageSetHold(const TPageSetHold &) = delete;
+    TPageSetHold &operator=(const TPageSetHold &) = delete;
+
+private:
+    platform::data::DataSet &m_pages;
+};
+
+} // namespace
 
 void TCCMFrame::EditPage()
 {
@@ -26,8 +45,12 @@
         cdCCMPage->Cancel();
     if (!pages.gotoBookmark(page))
         return;
-    if (cdCCMPage->CCMDATA->value() == data && cdCCMPage->CCMPAGENOTE->value() == note)
+    const bool sameData = cdCCMPage->CCMDATA->value() == data;
+    const bool sameNote = cdCCMPage->CCMPAGENOTE->value() == note;
+    if (sameData && sameNote)
         return;
+    // Held from here only: a page that is as it was costs the list no reset.
+    const TPageSetHold hold(pages);
     // A refused store left the dialog's page in the change log: only that change goes, what
     // the page held pending before stays.
     if (!pending) {
@@ -36,13 +59,18 @@
         return;
     }
     cdCCMPage->Edit();
-    cdCCMPage->CCMDATA->setValue(data);
-    cdCCMPage->CCMPAGENOTE->setValue(note);
+    if (!sameData)
+        cdCCMPage->CCMDATA->setValue(data);
+    if (!sameNote)
+        cdCCMPage->CCMPAGENOTE->setValue(note);
     cdCCMPage->Post();
 }
 
 bool TCCMFrame::StorePage(TCCMPageEditDialog &aDialog)
 {
+    // The write, the post and the apply reach the page list as one change; an unchanged page
+    // does not touch the set and gives none.
+    const TPageSetHold hold(*cdCCMPage->ClientDataSet());
     if (aDialog.HasPage()) {
         const QString data = aDialog.EBookControler->SortedData();
         if (data != cdCCMPage->CCMDATA->asString()) {
@@ -76,6 +104,9 @@
     // refused (shown), the pages after it are added without being sent: they wait with the
     // refused one for "上  傳", and the user is not told the refusal again for each.
     bool refused = false;
+    // One hold over all the pages: the list shows them together after the last one, instead of
+    // following every row, field and apply of each.
+    const TPageSetHold hold(*cdCCMPage->ClientDataSet());
     for (int i = 0; i < dialog->SelectCount(); ++i) {
         const TPageSelectData &chosen = *dialog->SelectData(i);
         cdCCMPage->Append();
@@ -84,6 +115,8 @@
         cdCCMPage->CCMSUBDISP->setValue(chosen.SubSeq);
         cdCCMPage->CCMDATA->setValue(chosen.PageData);
         cdCCMPage->Post();
+        // Still one apply per page: a refused page must not keep those before it from being
+        // stored. Only the list waits for the end.
         if (!refused)
             refused = !Store(cdCCMPage);
     }
